When a batch reads a large file version, the parser first collects the whole body in its own buffer and then copies it into the blob it hands out. At that moment the contents are in memory twice, and the buffer keeps its grown capacity for later answers. A requested tree or commit is buffered in full as well, although its contents are thrown away. File contents should be held once while they arrive, and skipped bodies should not be held at all. Answers, their order, and what counts as malformed or incomplete output must stay as they are.

`AnswerParser::feed` appends every chunk to `pending_` and works on the unread part from `offset_` onward. That suits the header lines, which are short and have to be complete before `parse_header` can read them. The same buffer also carries the bodies, and there it costs memory.

For a body, the loop waits until `rest.size()` reaches `header_.size + 1`, so nothing is taken out of `pending_` before the last byte and its newline have arrived. Only then does `rest.substr(0, header_.size)` become the `bytes` string of the `BatchBlob`. With a 32 MiB blob, `pending_` holds at least 33554433 bytes of body and newline, and then another 33554432 bytes are allocated and filled next to it. The consumed part is erased afterwards, but `erase` does not give the capacity back, so the buffer normally stays that large until the parser is destroyed.

Bodies that are not blobs follow the same path. `is_blob_` is known as soon as the header is parsed, yet it is consulted only after the whole body has been collected. A name such as `HEAD:src` that resolves to a tree is therefore buffered to the end, only to be answered with nothing.

The cause is that the parser treats a body like a header, as a unit that must be contiguous before it can be used. It need not be. The header already gives the exact size, so every byte that follows can go to its destination when it arrives. I replace the single buffer with three states: reading a header line, reading a body, and expecting the newline that git puts after a body. `feed` loops while `chunk` is not empty, and each step takes the bytes it can use off the front.

In the header state, `line_` collects the text up to the newline. It is the only place where incomplete input waits, and it never contains body bytes. Once the line is complete, `start_answer` makes the same decisions as today, in the same order. A line after the last sent name is malformed. A line that does not parse must end in " missing" or " ambiguous", and is then answered with nothing. Any other line that parses starts a body.

In the body state, `blob_` is engaged only when the type is "blob", and `body_left_` counts the bytes still to come. `read_body` takes at most `body_left_` bytes from the chunk, appends them to `blob_->bytes` if there is a blob, and otherwise just drops them. A tree or commit then costs no memory beyond the chunk that the caller passes in anyway.

A smaller remedy would be to keep `pending_` and drain partial bodies from it. That would avoid the second full copy, but each body byte would still pass through the buffer, and the `offset_` and `erase` bookkeeping would have to stay. Moving `pending_` itself into the blob does not work in general either, because it can also hold consumed bytes in front and the start of the next answer behind. With explicit states, that bookkeeping becomes unnecessary.

The destination string should be allocated once, so I reserve the size from the header before the first byte is appended. I do not want to reserve an arbitrary number, though. Today a huge size in a header allocates nothing by itself, and if git breaks off, the batch simply fails. An unlimited `reserve` could throw in that case instead. I therefore cap the reservation at 64 MiB through `kMaxReserve`. A larger blob still arrives correctly, but its string grows as it fills and may end with some spare capacity, which I accept for files of that size.

Take a header of 40 hex digits followed by " blob 12", which is 48 characters plus a newline, and the body "hello world" with its own final newline. Suppose the first chunk ends after "hello", so it has 54 bytes. The present code sets `offset_` to 49, sees 5 unread bytes where it needs 13, and breaks; it then erases the header, because 49 is at least 5. The second chunk brings the other 7 body bytes and git's newline. `pending_` now holds 13 bytes, and 12 of them are copied into the blob.

With the new states, the first chunk leaves `line_` empty again after the header, puts "hello" into `blob_->bytes` and sets `body_left_` to 7. The second chunk appends the remaining 7 bytes, which brings `body_left_` to 0 and the state to `body_end`. The last byte is the expected newline, and the blob goes to the receiver with the same 12 bytes and the same object id.

An empty blob needs some care, since its size is 0 and the chunk may end right after the header line. The state is then `body` with `body_left_` at 0. The next chunk enters `read_body`, which takes nothing but moves on to `body_end`, and the same pass through `feed` then checks the newline. The loop cannot get stuck there, because a step that consumes no bytes always changes the state.

Another detail is the optional itself. Moving from `blob_` leaves it engaged, so without a reset a tree that follows a blob would be collected and answered as a blob. `end_body` therefore resets it after the receiver has been called. The object id no longer needs a separate member either, because it is copied into `blob_` while the header's views into `line_` are still valid.

`complete()` has to express the same condition without `offset_`. The output is complete when the parser expects a header, `line_` is empty and `next_` has reached `sent_.size()`. A body cut off halfway fails the first condition, and so does one whose closing newline is missing. A partial line after the last answer fails the second. I keep the final result of a batch unchanged this way, which matters because the snapshot builder consumes answers through `stream_objects_batch` while they arrive.

Tests should go through the public functions, since the parser is local to its translation unit. A useful case requests a blob well above the size of one pipe read, then a directory, then an empty file, then a missing path and finally a small blob. It should compare the contents byte for byte and expect nothing for the directory and the missing path. The order matters: a directory directly after a blob would expose a forgotten reset, and the small blob at the end shows that the parser is back in step. A blob that contains newlines and text resembling a header line is also worth including, because body bytes must be counted and never searched.

@@ -2,6 +2,7 @@
 // answers are "<oid> <type> <size>" headers followed by the contents, or "<name> missing".
 #include "git/blob_batch.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -27,6 +28,7 @@
   return true;
 }
 
+// The views point into the parsed line and are valid only as long as it is.
 struct Header {
   std::string_view oid;
   std::string_view type;
@@ -49,7 +51,12 @@
   return ec == std::errc() && end == size.data() + size.size();
 }
 
-// Splits the batch's output, arriving in chunks of any size, into answers.
+// The most that is reserved for a blob on the word of its header alone; a larger blob grows its
+// string as the bytes arrive.
+constexpr std::size_t kMaxReserve = std::size_t{64} << 20;
+
+// Splits the batch's output, arriving in chunks of any size, into answers. Only an unfinished
+// header line is buffered: blob contents go straight into the blob, other bodies are skipped.
 class AnswerParser {
  public:
   // Keeps references to `sent` and `on_answer`, so both must outlive the parser, as they do in
@@ -59,54 +66,81 @@
 
   // False when the output is malformed or the receiver asked to stop.
   bool feed(std::string_view chunk) {
-    // Unparsed bytes live in pending_ from offset_ onward, and each chunk is appended there. A
-    // header or body split across chunks waits until enough bytes have arrived.
-    pending_.append(chunk);
-    while (true) {
-      const std::string_view rest(pending_.data() + offset_, pending_.size() - offset_);
-      if (!in_body_) {
-        const std::size_t eol = rest.find('\n');
-        if (eol == std::string_view::npos) break;
-        const std::string_view line = rest.substr(0, eol);
-        offset_ += eol + 1;
-        // A header after every sent name has been answered is more output than was requested, so
-        // it is treated as malformed.
-        if (next_ >= sent_.size()) return false;
-        if (!parse_header(line, header_)) {
-          if (!ends_with(line, " missing") && !ends_with(line, " ambiguous")) return false;
-          if (!answer(std::nullopt)) return false;
-          continue;
-        }
-        // The oid is copied because header_ views point into pending_, which may be erased or
-        // reallocated before the body arrives. Only header_.size is read afterwards.
-        oid_ = std::string(header_.oid);
-        is_blob_ = header_.type == "blob";
-        in_body_ = true;
-        continue;
+    // Each step takes the bytes it can use off the front of `chunk`; a step that takes none
+    // moves on to another state.
+    while (!chunk.empty()) {
+      if (state_ == State::header) {
+        if (!read_header(chunk)) return false;
+      } else if (state_ == State::body) {
+        read_body(chunk);
+      } else if (!end_body(chunk)) {
+        return false;
       }
-      // A body needs its size in bytes plus the newline that git adds after it, so size 12 waits
-      // for 13 bytes.
-      if (rest.size() < header_.size + 1) break;
-      if (rest[header_.size] != '\n') return false;
-      std::optional<BatchBlob> blob;
-      // Bodies of other types, such as trees or commits, are consumed but answered with nothing.
-      if (is_blob_) blob = BatchBlob{std::move(oid_), std::string(rest.substr(0, header_.size))};
-      offset_ += header_.size + 1;
-      in_body_ = false;
-      if (!answer(std::move(blob))) return false;
-    }
-    // Drop what has been consumed once it outweighs what is left.
-    if (offset_ > 0 && offset_ >= pending_.size() - offset_) {
-      pending_.erase(0, offset_);
-      offset_ = 0;
     }
     return true;
   }
 
   // Half a body or any output left over after the last answer counts as incomplete.
-  bool complete() const { return next_ == sent_.size() && offset_ == pending_.size(); }
+  bool complete() const {
+    return state_ == State::header && line_.empty() && next_ == sent_.size();
+  }
 
  private:
+  // What the next byte of output belongs to; body_end is the newline that git adds after a body.
+  enum class State { header, body, body_end };
+
+  // Collects a header line in line_ and acts on it once its newline has arrived.
+  bool read_header(std::string_view& chunk) {
+    const std::size_t eol = chunk.find('\n');
+    line_.append(chunk.substr(0, eol));
+    if (eol == std::string_view::npos) {
+      chunk = {};
+      return true;
+    }
+    chunk.remove_prefix(eol + 1);
+    const bool go_on = start_answer(line_);
+    line_.clear();
+    return go_on;
+  }
+
+  // Answers a name that has no body, or prepares for the body that follows the line.
+  bool start_answer(std::string_view line) {
+    // A header after every sent name has been answered is more output than was requested, so
+    // it is treated as malformed.
+    if (next_ >= sent_.size()) return false;
+    Header header;
+    if (!parse_header(line, header)) {
+      if (!ends_with(line, " missing") && !ends_with(line, " ambiguous")) return false;
+      return answer(std::nullopt);
+    }
+    // Bodies of other types, such as trees or commits, are consumed but answered with nothing.
+    if (header.type == "blob") {
+      blob_ = BatchBlob{std::string(header.oid), std::string()};
+      blob_->bytes.reserve(std::min(header.size, kMaxReserve));
+    }
+    body_left_ = header.size;
+    state_ = State::body;
+    return true;
+  }
+
+  void read_body(std::string_view& chunk) {
+    const std::string_view part = chunk.substr(0, body_left_);
+    if (blob_) blob_->bytes.append(part);
+    chunk.remove_prefix(part.size());
+    body_left_ -= part.size();
+    if (body_left_ == 0) state_ = State::body_end;
+  }
+
+  bool end_body(std::string_view& chunk) {
+    if (chunk.front() != '\n') return false;
+    chunk.remove_prefix(1);
+    state_ = State::header;
+    const bool go_on = answer(std::move(blob_));
+    // A moved-from optional still holds a value, which would make the next body look like a blob.
+    blob_.reset();
+    return go_on;
+  }
+
   // Maps the answer's position in request order back to the name's index through sent_.
   bool answer(std::optional<BatchBlob>&& blob) {
     return on_answer_(sent_[next_++], std::move(blob));
@@ -114,13 +148,11 @@
 
   const std::vector<std::size_t>& sent_;
   const BatchAnswer& on_answer_;
-  std::string pending_;
-  std::size_t offset_ = 0;
+  State state_ = State::header;
+  std::string line_;               // the header line as far as it has arrived
+  std::optional<BatchBlob> blob_;  // the blob being read; nothing while a body is skipped
+  std::size_t body_left_ = 0;      // bytes of the current body still to come
   std::size_t next_ = 0;
-  bool in_body_ = false;
-  bool is_blob_ = false;
-  Header header_;
-  std::string oid_;
 };
 
 }  // namespace
